In `game-set`, the word null empties a text field of the game record, so a script has no way to give a field the four-letter text null itself. A field can hold that text, for example as a typed `UserName`, and a scenario should be able to set it up. Writing the word in double quotes should store the text null, and the quoted form must stay storable through one further pair of quotes. Bare null must still empty the field, every other text must be stored exactly as written, and `makeupselect` must behave as before.

`Set` turns the text of a `game-set` line into a `GameManager::Name`, which is a `std::optional<std::string>`. The present assignment compares the text with the word null. On a match it assigns an empty optional, and otherwise it stores the text verbatim. One spelling therefore means "nothing chosen", and the string with those same four letters has no spelling left. The comment above the assignment admits as much: that exact text can't be stored from here.

The gap matters because the record itself treats the two states as different. `GameManager.h` says that text fields hold nothing until something is chosen, and that any text, even an empty one, is a value. `FieldTraits<GameManager::Name>::Write` follows this on the reading side: an empty optional becomes a JSON null and a stored string becomes a JSON string. So a field holding the text null can be told apart when it is read, but a script can't produce that state. `UserName` is the plausible case, since the record holds the profile typed since launch and a person can type any word.

Quoting is the obvious escape. A script author who reads `"null"` in the output is likely to write it back the same way, but today that stores six characters, the quotes included. The fuller answer would be to parse every quoted text as a JSON string. I decide against it because a text such as `"Red"` is stored with its quotes today, and a general parser would silently drop them. It would also give backslashes a meaning and add a new way for the command to fail on malformed input. Only the word null is ambiguous, so only that word needs an escape.

If `"null"` simply becomes the text null, however, the six-character text with quotes becomes the new value that can't be written. To avoid moving the hole, the rule covers null inside any number of quote pairs, and storing removes exactly one pair. `IsQuotedNothing` strips matching pairs until none is left and then checks that the word remains and that at least one pair was removed. `ParseName` uses this answer and cuts only the outermost pair, so each text still has a spelling.

Two inputs show the difference. For `"null"`, the present comparison fails because of the quotes, and the field receives all six characters; under the new rule it receives the four characters null. For `""null""`, the field receives all eight characters today; under the new rule it receives the six characters `"null"`. These quoted forms are the one visible change, so a script that relies on the quotes being kept around null needs one more pair. Bare null gives an empty optional both before and after.

The edges follow from the loop condition. A lone quote mark has size 1, so it is never treated as a pair and is stored as it is. Two quote marks strip down to an empty text, which is not the word, so both marks are stored. An unbalanced `"null` ends in a letter, so nothing is stripped and the text is kept whole. An empty text still becomes a chosen value and not nothing, and spaces inside the quotes also leave the text as written.

The `makeupselect` branch returns before any of this, so that flag keeps accepting just true and false, and a quoted `"true"` is still refused. Unknown names are also rejected before the text is interpreted, so the error message for them does not change. One thing still has to be checked: the player probably hands over the rest of the script line unaltered, and if it removed quotes on its own, the escape would never reach `Set`.

A test should set a text field from bare null, `"null"` and `""null""`, then read it back as JSON null, the string null and the string with one pair of quotes. It should also pin that `"Red"`, a lone quote mark, an empty pair of quotes and an empty text come back unchanged. The rule belongs in the comment at the top as well, because script authors need to know it.

@@ -1,4 +1,8 @@
 // Makes the game record readable and writable by name for the scenario player (`game`, `game-set`).
+//
+// In `game-set` the bare word null empties a text field. The word in double quotes, "null", stores
+// the text null; with more pairs of quotes around it, only the outermost pair is dropped, so
+// ""null"" stores "null" with its quotes. Every other text is stored as written, quotes included.
 #include <array>
 #include <string_view>
 
@@ -51,6 +55,8 @@
 // The one bool of the record. It can't sit in the table, whose rows point at Name members, so Get
 // and Set test for it before they search.
 constexpr std::string_view kFlagField = "makeupselect";
+// The word that, without quotes, stands for nothing in the text given for a text field.
+constexpr std::string_view kNothingWord = "null";
 
 // Searches from the top for an exact, case-sensitive match. The result points into the constexpr
 // table and stays valid for the whole run; null means that no text field has this name.
@@ -74,6 +80,26 @@
     return true;
 }
 
+// True for the word null inside one or more pairs of double quotes. The bare word is not quoted,
+// and a lone quote mark is not a pair.
+bool IsQuotedNothing(std::string_view text) {
+    bool quoted = false;
+    while (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        quoted = true;
+    }
+    return quoted && text == kNothingWord;
+}
+
+// The value that a text field takes from its text form. An empty text is a chosen value, not
+// nothing.
+GameManager::Name ParseName(const std::string& text) {
+    if (text == kNothingWord) return GameManager::Name();
+    // Only one pair goes, so that the word with quotes around it can be stored too.
+    if (IsQuotedNothing(text)) return GameManager::Name(text.substr(1, text.size() - 2));
+    return GameManager::Name(text);
+}
+
 // Writes one field from its text form. A failure fills `error` and changes no field; a success
 // leaves `error` untouched.
 bool Set(const std::string& field, const std::string& text, std::string& error) {
@@ -93,9 +119,7 @@
         error = "the game record has no field \"" + field + "\"";
         return false;
     }
-    // The word null empties the field, so that exact text can't be stored from here. An empty text
-    // is stored as a chosen value, not as nothing.
-    game->*(f->member) = text == "null" ? GameManager::Name() : GameManager::Name(text);
+    game->*(f->member) = ParseName(text);
     return true;
 }
 
